The contact tests send the runner into an obstacle's side, and ride the hoverboard along a wall, on the right only. A mistake that affects just the left, such as a wrong class, a bounce to the wrong lane or the wrong wall number, would pass unnoticed there. Please make both of these tests run for an obstacle on the left as well as on the right, with the result reported separately for each side. The classification table should also gain the mirrored rows for its wall flags and for a side hit within the runner's own lane. The existing right-hand expectations must stay.

Two of the scene tests here depend on direction but use only one. `ASideHitStumblesAndBouncesBackToTheLane` builds its train at x 5, calls `MoveRight` and expects `TypeCollider::right`. `HoverboardWallRide` builds its wall at x 5, also calls `MoveRight`, and expects `handleJumpSkisWall` to be 2 together with the `wallRightSkis` clip. Neither test ever puts the obstacle on the left.

That matters because left and right are distinct outcomes in the runner. `TypeCollider` has a value for each, and `handleJumpSkisWall` is documented in `HeroController` as 1 for the left wall and 2 for the right one. `MoveLeft` and `MoveRight` are separate calls too. A sign error or swapped value that affects only the left would therefore leave both of these tests green.

The behaviour I want to pin down is symmetric: the same obstacle at the mirrored x should give the mirrored class and the same return to the lane. So the natural form is one test body that runs for two sides, not two bodies that can drift apart over time.

The file already repeats scenarios with a loop over cases, a `SCOPED_TRACE` and a `Rebuild`. I could do that here, but it would wrap two long bodies in another level of nesting. It would also let a fatal failure on the first side, from an `ASSERT_TRUE` around `RunUntil`, end the test before the second side is tried. For these two tests I prefer a value-parameterised fixture from GoogleTest, which the file already uses.

The fixture, `ContactsOnEachSide`, derives from `RunnerFixture` and `::testing::WithParamInterface<int>`. Its parameter is the sign of the obstacle's x, so -1 means left and 1 means right. A sign is more useful than a boolean here, because most of what differs between the sides is an x coordinate, and multiplying by the sign mirrors it directly.

Three small helpers keep the bodies readable. `SideX` turns a distance from the middle lane into an x on the obstacle's side, `MoveToSide` swipes towards that side, and `OnRight` selects between expectations that are not plain coordinates. They belong in the fixture because they read the parameter, and the shared `RunnerFixture` does not have to change for them.

For the side hit with the parameter 1, `SideX(5)` is 5 and the train, which is 3 wide, has its near face at 3.5. `MoveToSide` calls `MoveRight`, and the expected class is `TypeCollider::right`. These are the values the present test uses, so the right-hand case loses nothing.

With the parameter -1, the train's centre is at x -5 and its near face at -3.5. The runner swipes left and the expected class is `TypeCollider::left`. The distance to cover is the same, so the one-second limit on waiting for the bounce back suits both sides. `distanceEnemy` still starts at 2, which leaves room for one stumble on either side.

The wall ride follows the same pattern. Today the wall at x 5 must give `handleJumpSkisWall` 2. Under the new body the right-hand case still requires 2, while the left-hand case places the wall at x -5 and requires 1. Waiting for any value other than 0 remains correct for both, since 0 means that there is no wall ride.

The clip needs a little more care. I compare `mesAniRunNow == TypeAniRun::wallRightSkis` with `OnRight()`. On the right this demands exactly the clip demanded today, and on the left it demands that the runner does not show the right-hand clip. That catches a swapped or hard-coded clip. It does not name the clip a left ride should use, and the comment beside the check says only what the check proves.

The classification table gets its mirrored rows directly, because it already holds one row per input. An always-fall obstacle with the right wall flag should give `C::right`, and a normal one hit head-on with the left flag should give `C::left`. The neighbouring row with the right flag set expects `C::right`, so the second of these is its mirror image.

The other two rows are about contacts from the side. A right side contact with an obstacle that carries the left wall flag should stay `C::right`, which mirrors the row about a side contact keeping its side. A wall centred at x -1.4, touched at x -0.5, lies in the runner's own lane and should give `C::front`. That last row guards against a lane check that compares a signed offset instead of a distance.

One effect is visible to whoever runs the tests. The two scene tests move from the `Contacts` suite to the parameterised suite, and their names now end in `Left` or `Right`. A filter that spells out the old full name of either test no longer finds it, so any script with such a filter would have to be checked. In return, a failure shows its side in the test name without anyone reading a trace.

I leave the timings, the obstacle sizes and the starting state alone, and the right-hand case keeps every expectation it has. If a left-hand case ever fails while its right-hand twin passes, the difference can only come from how the runner treats direction, and that is the kind of mistake these cases are meant to reveal.

@@ -20,6 +20,28 @@
 namespace {
 
 using Contacts = RunnerFixture;
+
+// For reactions that have to be alike on both sides of the runner. The parameter is the sign of
+// the obstacle's x: -1 puts it on the left, 1 on the right.
+class ContactsOnEachSide : public RunnerFixture, public ::testing::WithParamInterface<int> {
+protected:
+    bool OnRight() const { return GetParam() > 0; }
+    // The x at this distance from the middle lane, on the obstacle's side.
+    float SideX(float distance) const { return static_cast<float>(GetParam()) * distance; }
+    // Swipes toward the obstacle.
+    void MoveToSide() {
+        if (OnRight()) {
+            runner->MoveRight(true);
+        } else {
+            runner->MoveLeft(true);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, ContactsOnEachSide, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param < 0 ? "Left" : "Right");
+                         });
 
 // A contact as the physics reports it to the runner: the other party and one point, which is
 // also the last one.
@@ -259,6 +281,50 @@
          B::normal,
          0,
          1,
+         0,
+         C::right},
+        {"always-fall wall on the right",
+         {0, 0, 0},
+         {0, 2, 3},
+         tall,
+         {0, 1, 0.5f},
+         true,
+         B::alwaysFall,
+         0,
+         1,
+         0,
+         C::right},
+        {"head-on with a left wall",
+         {0, 0, 0},
+         {0, 2, 3},
+         tall,
+         {0, 1, 0.5f},
+         true,
+         B::normal,
+         1,
+         0,
+         0,
+         C::left},
+        {"left side, obstacle in the runner's own lane",
+         {0, 0, 0},
+         {-1.4f, 2, 0},
+         wall,
+         {-0.5f, 1, 0},
+         true,
+         B::normal,
+         0,
+         0,
+         0,
+         C::front},
+        {"a right side contact keeps its side against a left wall flag",
+         {0, 0, 0},
+         {5, 2, 0},
+         wall,
+         {0.5f, 1, 0},
+         true,
+         B::normal,
+         1,
+         0,
          0,
          C::right},
         {"a side contact keeps its side against wall flags",
@@ -475,18 +541,19 @@
     }
 }
 
-TEST_F(Contacts, ASideHitStumblesAndBouncesBackToTheLane) {
-    // A train standing in the right lane; the runner changes lanes into its side.
-    MakeBarrier("Train", {5, 2, 0}, {3, 4, 40},
+TEST_P(ContactsOnEachSide, ASideHitStumblesAndBouncesBackToTheLane) {
+    // A train standing in the lane on the tested side; the runner changes lanes into its side.
+    MakeBarrier("Train", {SideX(5), 2, 0}, {3, 4, 40},
                 [](BarrierInformation& i) { i.typeBarrier = TypeBarrier::neverFall; });
-    // The train is 3 wide around x 5, so its near face is at 3.5 and the runner meets it before
-    // the lane's middle. From distance 2 a stumble leads to 1; from 1 it would end the run.
+    // The train is 3 wide around x 5 or -5, so its near face is at 3.5 or -3.5 and the runner
+    // meets it before the lane's middle. From distance 2 a stumble leads to 1; from 1 it would
+    // end the run.
     Modules::distanceEnemy = 2;
-    runner->MoveRight(true);
+    MoveToSide();
     // The bounce back starts with the contact made by the physics, so the test waits for it and
     // does not count frames.
     ASSERT_TRUE(RunUntil([&] { return !runner->doneBackHero; }, 1.0f));
-    EXPECT_EQ(runner->typeCollider, TypeCollider::right);
+    EXPECT_EQ(runner->typeCollider, OnRight() ? TypeCollider::right : TypeCollider::left);
     EXPECT_EQ(Modules::distanceEnemy, 1);
     EXPECT_EQ(Modules::speedAddMoreUse, 0.0f);  // the track stands still
     EXPECT_TRUE(runner->IsCallPending("UpdateFarEnemy"));
@@ -593,19 +660,20 @@
     EXPECT_EQ(PanelCount(TypeItems::hoverboard), 0);
 }
 
-TEST_F(Contacts, HoverboardWallRide) {
+TEST_P(ContactsOnEachSide, HoverboardWallRide) {
     GiveBoard(*this);
     Seconds(0.6f);  // the call-board clip
     // supportSkis makes the difference: with it a side contact on the board becomes a ride along
     // the wall, and neither the board nor the run is lost.
-    eng::SceneObject* wall =
-        MakeBarrier("Wall", {5, 2, 0}, {3, 4, 40}, [](BarrierInformation& i) { i.supportSkis = true; });
-    runner->MoveRight(true);
+    eng::SceneObject* wall = MakeBarrier("Wall", {SideX(5), 2, 0}, {3, 4, 40},
+                                         [](BarrierInformation& i) { i.supportSkis = true; });
+    MoveToSide();
     ASSERT_TRUE(RunUntil([&] { return runner->handleJumpSkisWall != 0; }, 1.0f));
-    // The value 2 stands for the wall on the right, matching the wallRightSkis clip; 0 means no
-    // wall ride.
-    EXPECT_EQ(runner->handleJumpSkisWall, 2);
-    EXPECT_EQ(runner->mesAniRunNow, TypeAniRun::wallRightSkis);
+    // The value 1 stands for the wall on the left and 2 for the one on the right; 0 means no wall
+    // ride.
+    EXPECT_EQ(runner->handleJumpSkisWall, OnRight() ? 2 : 1);
+    // The wallRightSkis clip belongs to the right wall and must not show on the left one.
+    EXPECT_EQ(runner->mesAniRunNow == TypeAniRun::wallRightSkis, OnRight());
     EXPECT_TRUE(runner->mesStartJump);
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
     // At the top of that jump the runner bounces back to its lane, at half speed.
